Issuing a server certificate from TestCA spends avoidable work on the extensions that are the same kind for every leaf. Basic constraints, extended key usage and the authority key identifier are each written as configuration text, which OpenSSL parses again for every certificate, and each finished extension is then copied into the certificate. Tests issue leaves often, so please make this path cheaper. The issued certificates must keep the same extensions, in the same order and with the same critical flags, and failures must still name the extension concerned. Subject alternative names can stay as they are.

Every call to issue() sends at least three extensions through addExtension: "critical,CA:FALSE", "serverAuth" and "keyid:always". Each call sets up an X509V3_CTX, lets X509V3_EXT_conf_nid interpret the string, and receives an X509_EXTENSION. X509_add_ext then puts a copy of that extension into the certificate, and the first one is freed. The first two strings never vary, and the third always means "copy the CA's subject key identifier". The text therefore carries no information that the code does not already have.

The cheaper route is to give OpenSSL the decoded values. X509_add1_ext_i2d takes a structure such as BASIC_CONSTRAINTS, encodes it, and puts the resulting extension straight into the certificate's list, so both the parsing and the extra copy disappear. With X509V3_ADD_APPEND it also skips the search for an existing extension of the same kind. That search is pointless here, because the certificate comes fresh from newCert and each kind is added once.

I could instead parse the two constant strings once and keep the extensions in function-local statics. That still copies them for every leaf, needs a plan for a failed initialisation, and does not help with the authority key identifier, which depends on the CA. Keeping prepared extensions inside TestCA would need new members in its header, for a saving that the decoded values give without any lasting state.

The subject alternative names stay on the text route. They come from LeafOptions, so they do vary, and OpenSSL's parser currently separates the entries and converts the addresses. Building GENERAL_NAME objects by hand could treat an odd name, such as one containing a comma, differently from today. The CA's own extensions also stay as text: they are added once per authority rather than once per leaf, and "hash" is convenient there.

Take a leaf with the single DNS name "api.test". Today four strings are parsed: the three fixed ones and "DNS:api.test". Afterwards only "DNS:api.test" is parsed. A leaf with no names and no addresses goes from three parsed strings to none, because the san branch is skipped. The encoded content should be the same in both cases. A new BASIC_CONSTRAINTS has ca unset and no path length, which is what CA:FALSE means, and it is still marked critical. The key usage list holds the one object for NID_server_auth, and the authority key identifier holds only the key identifier, without issuer name or serial number. The last two remain non-critical.

Ownership needs some care. X509_add1_ext_i2d only reads the value, so each structure gets an owning pointer through identity::OpenSSLPtr and is freed on every return path. The octet string from X509_get_ext_d2i is a new object, and AUTHORITY_KEYID_free releases it once it is stored in keyid. The object returned by OBJ_nid2obj for a built-in identifier is static, so freeing the list that holds it is harmless.

Failures keep their prefix, because the same three texts are passed along as labels: a problem with basic constraints still starts with "extension critical,CA:FALSE". If the CA had no subject key identifier, the leaf would still be refused under "extension keyid:always", although the queued OpenSSL detail could be missing, since X509_get_ext_d2i does not treat absence as an error. Create() adds that identifier or fails, so a TestCA it returns always has one. Two comments mention "keyid:always" as a value that OpenSSL computes, and they have to be reworded because no leaf will use that text.

I do not expect the whole call to become dramatically faster: signing remains, and so does key generation when opts.key is null. The gain is relatively larger when a caller supplies a key. A test should pin down the result rather than the time: decode an issued leaf, check the order and critical flags of its extensions, compare its authority key identifier with the CA's subject key identifier, and verify the leaf against the CA. It should cover leaves both with and without names.

@@ -47,8 +47,8 @@
 Result<void> addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  // Values such as "hash" and "keyid:always" are computed rather than literal; this context tells
-  // OpenSSL which subject and issuer certificates to take the keys from.
+  // The value "hash" is computed rather than literal; this context tells OpenSSL which certificate
+  // to take the key from.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   // The certificate gets its own copy of the extension, so ext is still freed here. Position -1
@@ -57,6 +57,46 @@
     return fail(sslError(burrow::format("extension %s", value)));
   }
   return {};
+}
+
+using BasicConstraintsPtr = identity::OpenSSLPtr<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
+using ExtendedKeyUsagePtr = identity::OpenSSLPtr<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
+using AuthorityKeyIdPtr = identity::OpenSSLPtr<AUTHORITY_KEYID, AUTHORITY_KEYID_free>;
+
+// Appends an extension given as OpenSSL's decoded structure, so there is no text to parse and no
+// finished extension to copy. value stays the caller's; null counts as a failure to build it.
+Result<void> addExtensionValue(X509* cert, int nid, void* value, bool critical,
+                               std::string_view what) {
+  if (value == nullptr ||
+      X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) != 1) {
+    return fail(sslError(burrow::format("extension %s", what)));
+  }
+  return {};
+}
+
+// The extensions that every leaf has, whatever its names are.
+Result<void> addLeafExtensions(X509* cert, X509* issuer) {
+  // A new structure already says CA:FALSE.
+  BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+  if (auto r = addExtensionValue(cert, NID_basic_constraints, constraints.get(), true,
+                                 "critical,CA:FALSE");
+      !r) {
+    return r;
+  }
+  ExtendedKeyUsagePtr usage(EXTENDED_KEY_USAGE_new());
+  if (usage && sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth)) <= 0) usage.reset();
+  if (auto r = addExtensionValue(cert, NID_ext_key_usage, usage.get(), false, "serverAuth"); !r) {
+    return r;
+  }
+  AuthorityKeyIdPtr authority(AUTHORITY_KEYID_new());
+  if (authority) {
+    // A fresh copy of the issuer's identifier, which authority then owns.
+    authority->keyid = static_cast<ASN1_OCTET_STRING*>(
+        X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr));
+    if (authority->keyid == nullptr) authority.reset();
+  }
+  return addExtensionValue(cert, NID_authority_key_identifier, authority.get(), false,
+                           "keyid:always");
 }
 
 // The result has no issuer, extensions or signature yet. from and to are offsets from the current
@@ -121,7 +161,7 @@
                             std::pair{NID_key_usage, "critical,keyCertSign,cRLSign"},
                             std::pair{NID_subject_key_identifier, "hash"}}) {
     // The certificate is passed as its own issuer. Its subject key identifier is needed later: the
-    // leaf's "keyid:always" copies it and fails without one.
+    // leaf's authority key identifier copies it, and issue() fails without one.
     if (auto r = addExtension(c, c, nid, value); !r) return fail(r.error());
   }
   // X509_sign returns the signature's size, so 0 means failure.
@@ -157,15 +197,7 @@
   std::string san;
   for (const auto& d : opts.dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + d;
   for (const auto& ip : opts.ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  if (auto r = addExtension(c, cert_.get(), NID_basic_constraints, "critical,CA:FALSE"); !r) {
-    return fail(r.error());
-  }
-  if (auto r = addExtension(c, cert_.get(), NID_ext_key_usage, "serverAuth"); !r) {
-    return fail(r.error());
-  }
-  if (auto r = addExtension(c, cert_.get(), NID_authority_key_identifier, "keyid:always"); !r) {
-    return fail(r.error());
-  }
+  if (auto r = addLeafExtensions(c, cert_.get()); !r) return fail(r.error());
   if (!san.empty()) {
     if (auto r = addExtension(c, cert_.get(), NID_subject_alt_name, san); !r) {
       return fail(r.error());
